The tests for the news groups list operations leave part of `app/group_lists.h` unproved. `merge_sorted_groups`, `delete_unsubscribed` and `GroupListLimit` have no direct test. `subscribe` and `ShownGroups::narrow` are checked only on small hand-picked lists, although they carry precise promises about messy selections and about giving the same rows as a full `update`. A slip there would quietly reorder or lose a user's groups. Please cover these five operations, using random lists against a simple reference for `subscribe`, merging and narrowing. The program itself must not change, and every existing check stays.

The header `app/group_lists.h` states its contracts precisely, so the useful question is which of them a test would notice being broken. `unsubscribe` and `add_unsubscribed` are in good shape, because their tests bear names that promise a comparison with one-by-one insertion, and they run over seeded random lists. `merge_sorted_groups`, `delete_unsubscribed` and `GroupListLimit` have no test that calls them by name. `subscribe` and `narrow` have only fixed examples.

The operations without a direct test are not trivial. `merge_sorted_groups` promises that each new name lands behind its equals, where equality ignores letter case. A merge that takes the new name first on a tie still produces a list that is sorted by `group_name_less`, so a check for sortedness alone would pass. The order among ties has to be pinned explicitly.

One fixed example shows the tie rule plainly. Merging `ALT.BIN`, `comp` and `rec` into a list holding `alt.bin` and `Comp` must give `alt.bin`, `ALT.BIN`, `Comp`, `comp`, `rec`. A merge with the tie the wrong way round gives `ALT.BIN`, `alt.bin`, `comp`, `Comp`, `rec`, which is equally sorted but breaks the promise. Today no direct check separates these two results; with the new test the second one fails.

For the random part of the merge I use `insert_sorted` as the reference, since its header comment says that it inserts after equal names. `merge_sorted_groups` requires both inputs to be sorted, so the new names have to be sorted first. That sort is a `std::stable_sort`, so that the names enter both the merge and the reference in one well-defined order. The existing list can use plain `std::sort`, because the expected list is copied from it afterwards and any order among its ties is acceptable. Both sizes are drawn from 0 to 19, so an empty list on either side can occur as well.

`subscribe` makes a different kind of promise: positions may come in any order, and duplicates and positions past the end are ignored. The generator `random_selection` yields ascending positions without repeats, so using it alone would never exercise that sentence. I want a small helper that takes a tidy selection, doubles every position, adds two positions outside the list and shuffles everything. The tidy selection then remains available to build the expected result.

A small case shows what the helper does. For a list of 4 entries and the tidy selection 0 and 3, it produces 0, 3, 0, 3, 4 and 1004 in some shuffled order. `subscribe` must still return 2, append entries 0 and 3 in that order, and leave entries 1 and 2 behind. The value 4 matters most among the strays, because it equals the size of the list and would expose a bound written with `<=` instead of `<`. An empty tidy selection leaves only the two strays, for which the expected count is 0.

The reference for `subscribe` can be very plain. It appends the selected names in ascending position order to a copy of the subscribed list, then erases them from the copy of the unsubscribed list, from the highest position down, so that the remaining positions stay valid. I sort the unsubscribed list before that, because `GroupLists` documents it as sorted without regard to case, and the test should not depend on input that the dialog would never hold.

I considered passing the same untidy selections to `unsubscribe` and `move_to_top`. The header spells out the treatment of duplicates and out-of-range positions only for `subscribe`, so expecting the same of the other two would turn a guess about their implementation into a requirement. They probably share the same clean-up, but that would have to be checked first, and I keep the helper to the operation whose contract states it.

For `ShownGroups::narrow` the header supplies the reference itself: on an unchanged list it is the same as `update()`, provided that the new filter narrows the one shown before. So the test shows a list with one filter, narrows it with another, and compares the rows with those of a fresh `ShownGroups` updated directly. The mistake I have in mind is confusing a shown row with a list position. With `comp`, `alt.sex` and `Alt.Bin`, the filter `ALT` shows positions 1 and 2, and narrowing to `alt.b` must leave position 2. Code that stored the row number instead would answer 1, while a fresh `update` answers 2.

I let `GroupFilter::narrows` decide which pairs of texts are tried, instead of listing valid pairs by hand. This tests `narrows` too, because a pair that it wrongly accepts would lead to rows that differ from the fresh ones as soon as a random name tells the two filters apart. The texts include some that contain one another, such as `pics` beside `rec.pics` and `x` beside `xx`, and also the patterns `alt*` and `*x?`. If a pattern is ever accepted as narrowing something, it is held to the same rule.

A loop that skips pairs can end up checking nothing. I therefore count the accepted pairs and require the count to be above zero at the end. I also compare `total()` and `filtered()`, since `narrow` is meant to be interchangeable with `update`, and the counts the dialog displays probably rest on these values. The names come from `random_names`, so case variants, repeats and empty names all turn up.

`GroupListLimit` is best tested at its edge, with a maximum of 3. The first three calls of `admit()` return true, and at that point `dropped()` is 0 and `summary()` is empty, because a listing that exactly fills the limit has lost nothing. Two further calls return false and bring `dropped()` to 2, after which `summary()` must have something to say. I do not check the wording, as the header does not give it. A small maximum is enough, because `kMaxListedGroups` is only the default of the same constructor parameter.

`delete_unsubscribed` needs only a short test. The subscribed list is deliberately out of alphabetical order, `rec.b` before `alt.a`, so a version that sorted or touched it would be caught. After the call the unsubscribed list is empty, and the count line reads 2 of 2, since the total covers only the groups that remain.

All random tests use fixed seeds and name the round, so a failure can be repeated exactly. `std::shuffle` and `std::stable_sort` need `<algorithm>`, which belongs among the includes instead of arriving by way of another header. The expectations rest on documented behaviour alone, so the new tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // The news groups dialog's list operations and the first steps of "Refresh List".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/group_lists.h"
@@ -32,6 +33,19 @@
   }
 }
 
+// The same positions as an untidy caller may give them: each one twice, two more past the end of a
+// list of `size` entries, and all of them shuffled.
+std::vector<std::size_t> untidy(std::mt19937& rng, const std::vector<std::size_t>& selected,
+                                std::size_t size) {
+  std::vector<std::size_t> out = selected;
+  out.insert(out.end(), selected.begin(), selected.end());
+  // `size` itself is the nearest position that must be ignored.
+  out.push_back(size);
+  out.push_back(size + 1000);
+  std::shuffle(out.begin(), out.end(), rng);
+  return out;
+}
+
 // Each index in [0, size) is taken on its own with chance 0.3, so the result is ascending, free of
 // repeats, and may be empty.
 std::vector<std::size_t> random_selection(std::mt19937& rng, std::size_t size) {
@@ -64,6 +78,26 @@
   EXPECT_EQ(group_count_line(lists), "3 of 5 Groups Will Be Scanned for Articles");
   EXPECT_EQ(subscribe(lists, {}), 0u);
   EXPECT_EQ(lists.unsubscribed.size(), 2u);
+}
+
+TEST(GroupLists, SubscribeTreatsAnUntidySelectionLikeTheTidyOne) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 200; ++round) {
+    GroupLists lists{random_names(rng, 10), random_names(rng, 30)};
+    std::sort(lists.unsubscribed.begin(), lists.unsubscribed.end(), group_name_less);
+    const auto selected = random_selection(rng, lists.unsubscribed.size());
+    const auto given = untidy(rng, selected, lists.unsubscribed.size());
+
+    GroupLists expected = lists;
+    for (std::size_t p : selected) expected.subscribed.push_back(lists.unsubscribed[p]);
+    // From the highest position down, so the positions still to be erased stay valid.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+      expected.unsubscribed.erase(expected.unsubscribed.begin() + static_cast<std::ptrdiff_t>(*it));
+
+    EXPECT_EQ(subscribe(lists, given), selected.size()) << "round " << round;
+    ASSERT_EQ(lists.subscribed, expected.subscribed) << "round " << round;
+    ASSERT_EQ(lists.unsubscribed, expected.unsubscribed) << "round " << round;
+  }
 }
 
 TEST(GroupLists, UnsubscribeSortsInLikeInsertingOneByOne) {
@@ -130,6 +164,25 @@
   pick_defaults(
       lists, [&](const std::string& t) { titles.push_back(t); }, clock);
   EXPECT_TRUE(titles.empty());
+}
+
+TEST(GroupLists, MergingPutsEachNewNameBehindItsEquals) {
+  Names list = {"alt.bin", "Comp"};
+  merge_sorted_groups(list, {"ALT.BIN", "comp", "rec"});
+  EXPECT_EQ(list, (Names{"alt.bin", "ALT.BIN", "Comp", "comp", "rec"}));
+
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    // 0 to 19 names on each side, so either may be empty.
+    Names merged = random_names(rng, rng() % 20);
+    Names names = random_names(rng, rng() % 20);
+    std::sort(merged.begin(), merged.end(), group_name_less);
+    std::stable_sort(names.begin(), names.end(), group_name_less);
+    Names expected = merged;
+    for (const auto& n : names) insert_sorted(expected, n);
+    merge_sorted_groups(merged, names);
+    ASSERT_EQ(merged, expected) << "round " << round;
+  }
 }
 
 TEST(GroupLists, AddingInBatchesMatchesInsertingOneByOne) {
@@ -197,6 +250,37 @@
   EXPECT_EQ(shown.positions({0, 1, 2}), (std::vector<std::size_t>{0, 2}));
 }
 
+// narrow() looks only at the rows already shown; update() on the whole list is its reference.
+TEST(GroupLists, NarrowingShowsTheSameRowsAsAFreshUpdate) {
+  const Names texts = {"a", "ALT", "alt.b", "t.bin", "x", "xx", "pics", "rec.pics", "alt*", "*x?"};
+  auto rows = [](const ShownGroups& shown) {
+    std::vector<std::size_t> out;
+    for (std::size_t r = 0; r < shown.size(); ++r) out.push_back(shown.position(r));
+    return out;
+  };
+  std::mt19937 rng(17);
+  int narrowed = 0;
+  for (int round = 0; round < 50; ++round) {
+    const Names names = random_names(rng, 40);
+    for (const auto& before : texts) {
+      for (const auto& after : texts) {
+        const GroupFilter wider(before), filter(after);
+        if (!filter.narrows(wider)) continue;
+        ++narrowed;
+        ShownGroups shown, fresh;
+        shown.update(names, wider);
+        shown.narrow(names, filter);
+        fresh.update(names, filter);
+        ASSERT_EQ(rows(shown), rows(fresh)) << "round " << round << ": " << before << " to " << after;
+        EXPECT_EQ(shown.total(), fresh.total());
+        EXPECT_EQ(shown.filtered(), fresh.filtered());
+      }
+    }
+  }
+  // Without a single accepted pair the loop would have checked nothing.
+  EXPECT_GT(narrowed, 0);
+}
+
 TEST(GroupLists, PickDefaultsExaminesOnlyTheShownGroups) {
   GroupLists lists{{}, {"alt.pictures.a", "alt.sex.b", "rec.pictures.c", "rec.sex.d", "rec.talk"}};
   test::FakeClock clock;
@@ -208,6 +292,26 @@
   EXPECT_EQ(lists.subscribed, (Names{"rec.pictures.c", "rec.sex.d"}));
   EXPECT_EQ(lists.unsubscribed, (Names{"alt.pictures.a", "alt.sex.b", "rec.talk"}));
   EXPECT_EQ(titles.back(), "Scanning group 2 of 3 Groups");
+}
+
+TEST(GroupLists, ListingLimitTakesItsMaximumAndCountsTheRest) {
+  GroupListLimit limit(3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.admit()) << "group " << i;
+  // Exactly full: nothing is dropped yet, so there is nothing to log.
+  EXPECT_EQ(limit.dropped(), 0u);
+  EXPECT_TRUE(limit.summary().empty());
+  EXPECT_FALSE(limit.admit());
+  EXPECT_FALSE(limit.admit());
+  EXPECT_EQ(limit.dropped(), 2u);
+  EXPECT_FALSE(limit.summary().empty());
+}
+
+TEST(GroupLists, DeleteUnsubscribedLeavesTheSubscribedAsTheyWere) {
+  GroupLists lists{{"rec.b", "alt.a"}, {"alt.c", "comp.d", "rec.e"}};
+  delete_unsubscribed(lists);
+  EXPECT_TRUE(lists.unsubscribed.empty());
+  EXPECT_EQ(lists.subscribed, (Names{"rec.b", "alt.a"}));
+  EXPECT_EQ(group_count_line(lists), "2 of 2 Groups Will Be Scanned for Articles");
 }
 
 TEST(GroupLists, RefreshIsRefusedSilentlyWhileASessionHoldsTheSocket) {
